A DR backup task can hold several sub-tasks, but the check for whether it can be deleted and the removal of a replicated VM from it both read just the first one. A task whose other sub-tasks still back up VMs can be judged deletable, and a VM selected in a later sub-task stays in the task after a failback. Take the VM selections of all sub-tasks into account in both operations, and count a replication that is selected more than once as one VM. When a removal takes a sub-task's last VM while other VMs remain selected in the task, the sub-task should go too.

CanDeleteDRBackupTask and RemoveVMFromDRBackupTask both depend on DRBackupSelection, which takes the whole task and looks at element 0 of kSubTasks. The field is a list, and nothing in this code guarantees that it has one element. The removal repeats the assumption, because its mutable lookup also starts from MutableListMsg with index 0. So both functions answer for the first sub-task while their callers treat the answer as one about the task.

The deletion check is where this hurts most. The failback asks CanDeleteDRBackupTask about the backup task, and RemoveVMFromDRBackupTask serves the same backup task and machine; I infer that a true answer leads to deletion and a false one to removal. Take a task whose first sub-task selects replication 11 and whose second selects 12 and 13. The present check counts one VM, finds 1 < 2 and returns true, so the DR backups of 12 and 13 would go with the task. With all sub-tasks counted, the result is 3 and the check returns false.

The removal fails more quietly. For the same task, removing replication 12 finds no entry in the first selection, so removed stays 0 and the function returns false without writing the task back. The machine remains selected in the second sub-task. Walking every sub-task finds the entry, leaves 13 in place, writes the task back and returns true.

I make DRBackupSelection describe one sub-task instead of the task. It keeps its presence test on kJobOptions and its const reads, and the callers do the iteration. The alternative is to keep the task parameter and add an index, but then the helper has to deal with an index out of range, which a loop over ListSize never produces.

Summing the sizes of the selections would be the shortest way to count, but it would be wrong. Several sub-tasks may well select the same machine, for instance to back it up on different schedules. If two sub-tasks each select only replication 21, a sum gives 2 and refuses the deletion, although one machine is involved. The removal would then take both entries and leave a task that selects no VM. I therefore collect the replication ids in a std::set, which gives 1 for this task.

That rule also changes one answer for a task with a single sub-task. If its selection lists replication 21 twice, the present check counts 2 entries and returns false, while the new count is 1 and the check returns true. I want that difference, because RemoveVMFromDRBackupTask already removes every entry with the machine's id and would leave the selection empty. The task description asks for a repeated replication to count as one VM, so the change is deliberate.

Entries without a replication id need care. GetInt64 returns 0 for a missing field, so putting those zeros in the set would fold unrelated VMs into one and could make a shared task look deletable. I count each such entry on its own. This errs towards keeping the task, and it gives the same number as today for a selection in which no entry has an id.

A sub-task without job options selects nothing, so I pass it over. If no sub-task has job options, or the task has no sub-task at all, the count reports failure and CanDeleteDRBackupTask returns false, as it does now. The case that changes is a task whose first sub-task lacks job options while a later one has them: today both functions give up with false, and afterwards the later sub-task decides. I considered refusing the deletion as soon as any sub-task lacks options, but that would turn some true answers of today into false without protecting any selected VM.

Going through all the sub-tasks makes the mutable lookup riskier. MutableMsg creates a missing sub-message, and DRBackupSelection checks only for job options, not for backup options inside them. A sub-task of another kind would gain empty backup options, and since another sub-task may have lost an entry, the altered task would be written back. At present that side effect is harmless, because a selection created that way yields no removal and the function returns before UpdateTaskInfo. So I first search the const selection for the replication and reach for the mutable one only where there is an entry to take out.

Then there is the sub-task that loses its last VM. In the first example, removing replication 11 today leaves the first sub-task with a present but empty kSelectedVMs list. I do not know how the backup reads an empty selection; it may well take it as no restriction, so leaving such a sub-task beside live ones seems unsafe. When the task still selects some VM after the removal, I drop the emptied sub-tasks. In the example only the sub-task with 12 and 13 remains.

If the task selects no VM afterwards, I leave its sub-tasks alone. A single sub-task that selects just replication 11 ends with an empty selection and is written back with a true result, exactly as now. A task without any sub-task might not be accepted at all, and deciding to delete the task belongs to the other function. A sub-task whose selection was already empty before the call is also kept, since this removal did not empty it.

Index order matters in two places. Inside a selection the loop already runs backwards so that ListRemove does not shift entries it has yet to visit. I run the loop over the sub-tasks backwards as well, so the recorded indexes of emptied sub-tasks are in descending order and can be removed in that order without adjustment. The sub-tasks are dropped only after the loop and the recount, so no reference to a selection is used after the list of sub-tasks has changed.

The signatures stay as they are, and so do the task-edit lock, the null check on the machine and the rule that a task is written back only when an entry was removed. One point still has to be checked outside this code: whether UpdateTaskInfo stores the task as given, so that a missing sub-task really disappears. If the store instead kept sub-tasks it is not given, an emptied one would survive with its old selection, which for a later sub-task is no worse than today.

Tests should pin down the first example in both directions: the check returns false, removing 11 leaves one sub-task with 12 and 13, and removing 12 leaves two sub-tasks. A second case should have two sub-tasks that both select 21 and expect the check to return true. Further cases should cover two entries without an id, which must keep the check at false, and a sub-task with job options but no backup options, which must come through another sub-task's removal unchanged. Removing the only VM of a single sub-task should still write back that sub-task with an empty selection.

@@ -3,6 +3,7 @@
 // the actions on a DR VM (creation, deletion, post-failover action, IP
 // address), the post-DR operations under their phase row, the DR backup
 // task's selection and the backup activity of the source VM clients.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,52 @@
 // them back, should nothing switch them on before.
 constexpr int kBackupActivityDelayHours = 4;
 
-// The VSA backup option of the task's first sub-task; null when the task has
-// no sub-task or the sub-task no options.
-const CNMessageBase* DRBackupSelection(const TMMsg::TaskInfo& task) {
-  // The read-only counterpart of the mutable lookup: it lets a missing sub-task or job options be
-  // detected without adding messages to the task.
-  if (task.ListSize(TMMsg::TaskInfo::kSubTasks) == 0) return nullptr;
-  const CNMessageBase& subtask = task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0);
+// The VSA backup option of one sub-task of a task; null when the sub-task
+// has no job options.
+const CNMessageBase* DRBackupSelection(const CNMessageBase& subtask) {
+  // The read-only counterpart of the mutable lookup: it lets missing job options be detected
+  // without adding messages to the task.
   if (!subtask.Has(TMMsg::SubTaskInfo::kJobOptions)) return nullptr;
   return &subtask.GetMsg(TMMsg::SubTaskInfo::kJobOptions)
               .GetMsg(TMMsg::JobOption::kBackupOptions)
               .GetMsg(TMMsg::BackupOptionFields::kVSABackupOption);
+}
+
+// Counts the VMs that the task's sub-tasks select together; false when no
+// sub-task has job options. A replication selected more than once counts
+// once; an entry without a replication id counts on its own.
+bool CountDRBackupVMs(const TMMsg::TaskInfo& task, size_t& vms) {
+  std::set<int64_t> replIds;
+  size_t withoutId = 0;
+  bool readable = false;
+  const size_t subtasks = task.ListSize(TMMsg::TaskInfo::kSubTasks);
+  for (size_t s = 0; s < subtasks; ++s) {
+    const CNMessageBase* selection = DRBackupSelection(task.GetListMsg(TMMsg::TaskInfo::kSubTasks, s));
+    if (selection == nullptr) continue;
+    readable = true;
+    const size_t entries = selection->ListSize(TMMsg::VSABkpOption::kSelectedVMs);
+    for (size_t i = 0; i < entries; ++i) {
+      const int64_t replId = selection->GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, i)
+                                 .GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId);
+      if (replId == 0) {
+        ++withoutId;
+      } else {
+        replIds.insert(replId);
+      }
+    }
+  }
+  vms = replIds.size() + withoutId;
+  return readable;
+}
+
+// Whether the selection has an entry of the replication.
+bool SelectsReplication(const CNMessageBase& selection, int replId) {
+  const size_t entries = selection.ListSize(TMMsg::VSABkpOption::kSelectedVMs);
+  for (size_t i = 0; i < entries; ++i) {
+    const CNMessageBase& vm = selection.GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, i);
+    if (vm.GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId) == replId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,46 +259,57 @@
   return false;
 }
 
-// Same rule as the failback file: true for zero or one selected VM, under the task-edit lock, and
-// false when the task or its options cannot be read.
+// True when the task's sub-tasks together select zero or one VM, under the task-edit lock; false
+// when the task cannot be read or none of its sub-tasks has job options.
 bool CVSADRBase::CanDeleteDRBackupTask(int taskId) {
   ZnCriticalSectionLock lock(&m_taskEditLock);
   TMMsg::TaskInfo task;
   bool found = false;
   if (!m_appManager->QueryTaskInfo(taskId, task, found) || !found) return false;
-  const CNMessageBase* selection = DRBackupSelection(task);
-  if (selection == nullptr) return false;
-  const size_t vms = selection->ListSize(TMMsg::VSABkpOption::kSelectedVMs);
+  size_t vms = 0;
+  if (!CountDRBackupVMs(task, vms)) return false;
   m_event.Debug("CanDeleteDRBackupTask", "[%zu] vms found in DR Backup task [%d]", vms, taskId);
   return vms < 2;
 }
 
-// The null check comes before the lock is taken. The selection is read through DRBackupSelection
-// first, so MutableMsg only reaches options that already exist. The result is true only when
-// entries were removed and the task written back.
+// The null check comes before the lock is taken. Each sub-task's selection is searched read-only
+// first, so MutableMsg only reaches options that already exist. A sub-task that loses its last VM
+// is dropped while the task still selects other VMs. The result is true only when entries were
+// removed and the task written back.
 bool CVSADRBase::RemoveVMFromDRBackupTask(int taskId, CDRInfo* info) {
   if (info == nullptr) return false;
   ZnCriticalSectionLock lock(&m_taskEditLock);
   TMMsg::TaskInfo task;
   bool found = false;
   if (!m_appManager->QueryTaskInfo(taskId, task, found) || !found) return false;
-  if (DRBackupSelection(task) == nullptr) return false;
-  CNMessageBase& selection = task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, 0)
-                                 .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
-                                 .MutableMsg(TMMsg::JobOption::kBackupOptions)
-                                 .MutableMsg(TMMsg::BackupOptionFields::kVSABackupOption);
   const int replId = info->GetReplId();
   int removed = 0;
-  // Backwards so each removal leaves the unvisited lower indexes in place; every entry with the
-  // replication id is removed.
-  for (size_t i = selection.ListSize(TMMsg::VSABkpOption::kSelectedVMs); i-- > 0;) {
-    const CNMessageBase& vm = selection.GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, i);
-    if (vm.GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId) != replId) continue;
-    m_event.Debug("RemoveVMFromDRBackupTask", "Removing Replication [%d] from task [%d]", replId, taskId);
-    selection.ListRemove(TMMsg::VSABkpOption::kSelectedVMs, i);
-    ++removed;
+  // The sub-tasks that lose their last VM, highest index first.
+  std::vector<size_t> emptied;
+  for (size_t s = task.ListSize(TMMsg::TaskInfo::kSubTasks); s-- > 0;) {
+    const CNMessageBase* selected = DRBackupSelection(task.GetListMsg(TMMsg::TaskInfo::kSubTasks, s));
+    if (selected == nullptr || !SelectsReplication(*selected, replId)) continue;
+    CNMessageBase& selection = task.MutableListMsg(TMMsg::TaskInfo::kSubTasks, s)
+                                   .MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
+                                   .MutableMsg(TMMsg::JobOption::kBackupOptions)
+                                   .MutableMsg(TMMsg::BackupOptionFields::kVSABackupOption);
+    // Backwards so each removal leaves the unvisited lower indexes in place; every entry with the
+    // replication id is removed.
+    for (size_t i = selection.ListSize(TMMsg::VSABkpOption::kSelectedVMs); i-- > 0;) {
+      const CNMessageBase& vm = selection.GetListMsg(TMMsg::VSABkpOption::kSelectedVMs, i);
+      if (vm.GetInt64(TMMsg::VSASelectiveVMInfo::kReplicationId) != replId) continue;
+      m_event.Debug("RemoveVMFromDRBackupTask", "Removing Replication [%d] from task [%d]", replId, taskId);
+      selection.ListRemove(TMMsg::VSABkpOption::kSelectedVMs, i);
+      ++removed;
+    }
+    if (selection.ListSize(TMMsg::VSABkpOption::kSelectedVMs) == 0) emptied.push_back(s);
   }
   if (removed == 0) return false;
+  // A task left without any VM keeps its sub-tasks: deleting it is CanDeleteDRBackupTask's matter.
+  size_t left = 0;
+  if (CountDRBackupVMs(task, left) && left > 0) {
+    for (size_t s : emptied) task.ListRemove(TMMsg::TaskInfo::kSubTasks, s);
+  }
   m_appManager->UpdateTaskInfo(taskId, task);
   return true;
 }
